The codec tests check settings and model records only through the decoders that write into FunctionSettings and AppState->ModelCode. TBWriteRead also has forms that fill values of the caller, so a transfer can keep what it read to itself until it has succeeded, and a form that uses an already known model when a record names none. Nothing here tests them, so one that leaked into the shared values would go unnoticed. Please cover what these forms deliver, that they leave the shared settings and model code alone, and that taken-over values encode to the same records.

The settings and model decoders of TBWriteRead come in two styles. One writes into the shared objects, FunctionSettings and AppState->ModelCode, and the other fills a TFun or a String that the caller hands in. The present checks only look at the first style: the settings test ends on fields of f, which is the shared object, and the model test compares AppState->ModelCode after each decode.

The second style matters more than its size suggests. Its promise is that a transfer can hold what it has read until the whole transfer has succeeded. If one of these overloads also wrote to the shared object, an aborted read would leave the program with half of another radio's settings. Every existing check would still pass, because none of them calls these overloads.

The first need is therefore a way to say that the shared values did not change. I add a small class, SharedValues, which copies FunctionSettings and the model code when it is constructed and compares them on request. Writing the comparisons out in each test would mean fifteen settings each time, and a forgotten field would be exactly the one that leaks unnoticed.

For the same reason I want the settings as data. SettingField pairs a name with a pointer to member, and two tables hold the fields of the two records in record order. The name goes into SCOPED_TRACE, so a failure names the setting and not just two numbers. An operator== on TFun would be shorter, but it belongs in a header that this change should not touch, and it would report only that something differs.

The model encoder takes its code from AppState->ModelCode, which is awkward when a test wants a record for some code while the shared code has to stay put. A fixture helper, ModelRecordOf, sets the code, encodes and puts the old code back. It saves and restores by plain assignment. That is enough, because encoding a model record is not expected to raise for the codes used here.

In the existing model test I put the caller's form beside the shared one on the same bytes. For the record with code 2475 and band 244, today's lines show that the band comes back and that AppState->ModelCode becomes "2475". With the new lines AppState->ModelCode is first set to "kept" and a local text to "unset". After the decode the local text is "2475", the band is 244 and AppState->ModelCode is still "kept".

The padded and the overlong code deserve the same treatment, because trimming and cutting could easily be done in one overload and not in the other. For "247" the local text must come back without the blank. For "247512" the local decode gives "2475" while AppState->ModelCode still holds the full "247512". Placing this decode before the shared one makes the difference between the two visible, since the shared decode then overwrites the code with "2475".

The form with a known model needs two directions. A record that names a model of the list must keep its own code, even when a different model is passed as known. I walk through ModelList and pass a descriptor with the code "ZZZZ", which the test first confirms is not in the list. If the overload always returned the known code, the first model would already fail.

The other direction is a record that names nothing usable. A blank record gives band 255 and the known model's code, and a record with only the band byte F4 gives 244 and that code. A record carrying the well-formed but unlisted code "ZZZZ" gives band 253 and again the known code. The band has to stay what the record says, because choosing a default band for a model is a separate step that ModelBandOf handles. I also encode the resulting code again and decode it, since the point of the fallback is that a later write carries a code the program knows.

For the settings, sentinel values do most of the work. The shared fields hold 70 and 71 and the caller's fields 80 and 81, none of which the chosen bytes produce. After decoding 02, 200, 9, 11 into the caller's object, BatterySave is 1, BeepTone is 0 and Squelch is 200, while the ten settings of the other record still read 81. That shows both that the target is right and that one record does not disturb the other's fields.

Distinct bytes in order catch a swapped pair, but a field that mixes in bits from a neighbouring byte could still slip through. So one test sets a single byte to 200 in a record of zeros and expects only that one field to be 200. Byte 0 of the first record holds two flags, so it gets a test of its own with the values 0 to 3. I leave the higher bits of that byte out, because nothing I rely on states how a decoder treats them.

I considered replacing the shared-object checks with the new ones, since the two styles probably share an implementation. That is an assumption about the codec's inside, and a test should not rest on it. The existing checks all stay, and the settings test gains a comparison of both styles on identical bytes.

The last test plays the whole sequence. It stores a header, a model record and both settings records, and then gives the shared values other contents. It looks up the model from the header, decodes everything into local values and confirms that the shared ones are untouched. Only then does it assign the local values, and encoding again must give the same three records byte for byte. This ties the separate guarantees to the way a transfer or a file load would use them.

I do not check the bool that the settings decoders return, because its meaning is not stated for them. The model decoders do promise to return the band, so there I check the result as well as the out parameter. The tests stay in CodecTest and so run under both format settings like their neighbours, although none of these conversions should depend on the decimal separator.

@@ -4,7 +4,9 @@
  * settings, with the global ModelList, AppState, FunctionSettings, MessageLines and BandList built
  * fresh in SetUp and freed in TearDown. Channel records keep RX in bytes 0-3 and TX in 4-7 as
  * decimal digit pairs, lowest pair first, tones in 8-9 and 10-11, and five flag bits in byte 12.
- * FakeCells plays the channel grid when whole rows are encoded or decoded.
+ * FakeCells plays the channel grid when whole rows are encoded or decoded. The settings and model
+ * decoders also have forms that fill values of the caller; SharedValues checks that those leave
+ * FunctionSettings and AppState->ModelCode alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "app/AllClass.h"
+#include "app/MacType.h"
 #include "app/MeMode.h"
 #include "app/WriteRead.h"
+#include "app/myFun.h"
 #include "platform/runtime/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
@@ -45,6 +49,48 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// One function setting, with its name for the failure messages.
+struct SettingField {
+    const char* Name;
+    Integer TFun::*Member;
+};
+
+// The settings of the two settings records, in record order. BatterySave and BeepTone share byte 0
+// of record A; every other setting has a byte to itself.
+const std::vector<SettingField> SettingsAFields = {
+    {"BatterySave", &TFun::BatterySave}, {"BeepTone", &TFun::BeepTone},   {"Squelch", &TFun::Squelch},
+    {"SideKey", &TFun::SideKey},         {"TxTimeout", &TFun::TxTimeout},
+};
+const std::vector<SettingField> SettingsBFields = {
+    {"Voice", &TFun::Voice},
+    {"VoiceLanguage", &TFun::VoiceLanguage},
+    {"Scan", &TFun::Scan},
+    {"VoxFunction", &TFun::VoxFunction},
+    {"VoxLevel", &TFun::VoxLevel},
+    {"VoxInhibitOnReceive", &TFun::VoxInhibitOnReceive},
+    {"LowVolInhibitTx", &TFun::LowVolInhibitTx},
+    {"HighVolInhibitTx", &TFun::HighVolInhibitTx},
+    {"InceptAlarm", &TFun::InceptAlarm},
+    {"Fm", &TFun::Fm},
+};
+
+void SetAll(TFun& settings, const std::vector<SettingField>& fields, Integer value) {
+    for (const SettingField& field : fields)
+        settings.*field.Member = value;
+}
+
+void ExpectSameFields(const TFun& actual, const TFun& expected, const std::vector<SettingField>& fields) {
+    for (const SettingField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(actual.*field.Member, expected.*field.Member);
+    }
+}
+
+void ExpectSameSettings(const TFun& actual, const TFun& expected) {
+    ExpectSameFields(actual, expected, SettingsAFields);
+    ExpectSameFields(actual, expected, SettingsBFields);
 }
 
 // A record with guard bytes behind it, to see that nothing is written past its end.
@@ -83,6 +129,21 @@
         return it == cells.end() ? String() : it->second;
     }
     TCells FFore, FBack;
+};
+
+// The shared settings and model code as they are at construction, to see that a decoder given
+// values of the caller to fill does not write to the shared ones.
+class SharedValues {
+public:
+    SharedValues() : FSettings(*FunctionSettings), FModelCode(AppState->ModelCode) {}
+    void ExpectUntouched() const {
+        ExpectSameSettings(*FunctionSettings, FSettings);
+        EXPECT_EQ(AppState->ModelCode, FModelCode);
+    }
+
+private:
+    TFun FSettings;
+    String FModelCode;
 };
 
 // Every codec test runs with the shared data model in place, under a "." and a "," locale.
@@ -107,6 +168,16 @@
         FunctionSettings.reset();
         AppState.reset();
         ModelList.reset();
+    }
+
+    // A model record for any code. The encoder reads AppState->ModelCode, which is put back after.
+    TRecord16 ModelRecordOf(const String& code, Integer band) {
+        const String kept = AppState->ModelCode;
+        AppState->ModelCode = code;
+        TRecord16 record;
+        Codec.EncodeModelRecord(record, band);
+        AppState->ModelCode = kept;
+        return record;
     }
 
     TBWriteRead Codec;
@@ -375,6 +446,15 @@
     EXPECT_EQ(band, 244);
     EXPECT_EQ(AppState->ModelCode, "2475");
 
+    // Given a text to fill, decoding puts the code there and leaves AppState->ModelCode as it is.
+    AppState->ModelCode = "kept";
+    String code = "unset";
+    band = 0;
+    EXPECT_EQ(Codec.DecodeModelRecord(g.Record, code, band), 244);
+    EXPECT_EQ(band, 244);
+    EXPECT_EQ(code, "2475");
+    EXPECT_EQ(AppState->ModelCode, "kept");
+
     // A short code is padded with blanks, which decoding trims; a long one keeps four.
     AppState->ModelCode = "247";
     Codec.EncodeModelRecord(g.Record, 253);
@@ -384,12 +464,73 @@
     Codec.DecodeModelRecord(g.Record, band);
     EXPECT_EQ(AppState->ModelCode, "247");
     EXPECT_EQ(band, 253);
+    band = 0;
+    EXPECT_EQ(Codec.DecodeModelRecord(g.Record, code, band), 253);
+    EXPECT_EQ(band, 253);
+    EXPECT_EQ(code, "247");
 
     AppState->ModelCode = "247512";
     Codec.EncodeModelRecord(g.Record, 244);
+    // The caller's text gets the four stored characters, while the shared code keeps all six until
+    // the decode into AppState below.
+    Codec.DecodeModelRecord(g.Record, code, band);
+    EXPECT_EQ(code, "2475");
+    EXPECT_EQ(AppState->ModelCode, "247512");
     Codec.DecodeModelRecord(g.Record, band);
     EXPECT_EQ(AppState->ModelCode, "2475");
     EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST_P(CodecTest, ModelRecordOfAListedModelKeepsItsCode) {
+    // The model passed as known is not in the list, so its code can only come from the fall-back.
+    const TMacType known("ZZZZ", 16, "Other");
+    ASSERT_EQ(ModelList->FindModelByCode(known.Code), nullptr);
+    ASSERT_GE(ModelList->Count(), 1);
+    AppState->ModelCode = "kept";
+    const SharedValues shared;
+    for (Integer i = 0; i < ModelList->Count(); ++i) {
+        const String listed = ModelList->ModelAt(i)->Code;
+        SCOPED_TRACE(listed);
+        String code = "unset";
+        Integer band = 0;
+        EXPECT_EQ(Codec.DecodeModelRecord(ModelRecordOf(listed, 244), known, code, band), 244);
+        EXPECT_EQ(band, 244);
+        EXPECT_EQ(code, listed);
+    }
+    shared.ExpectUntouched();
+}
+
+TEST_P(CodecTest, ModelRecordNamingNoModelTakesTheKnownCode) {
+    ASSERT_GE(ModelList->Count(), 1);
+    ASSERT_EQ(ModelList->FindModelByCode("ZZZZ"), nullptr);
+    const TMacType& known = *ModelList->ModelAt(0);
+    struct Case {
+        TRecord16 Record;
+        Integer Band;
+    };
+    // A blank record, one with nothing but a band code, and one with a code that is not listed.
+    const std::vector<Case> cases = {
+        {Bytes({}), 255},
+        {Bytes({0x00, 0x00, 0xF4}), 244},
+        {ModelRecordOf("ZZZZ", 253), 253},
+    };
+    AppState->ModelCode = "kept";
+    const SharedValues shared;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Hex(k.Record));
+        String code = "unset";
+        Integer band = 0;
+        // Only the code falls back; the band stays the one of the record.
+        EXPECT_EQ(Codec.DecodeModelRecord(k.Record, known, code, band), k.Band);
+        EXPECT_EQ(band, k.Band);
+        EXPECT_EQ(code, known.Code);
+
+        // A record written from the result names the known model.
+        String again;
+        Codec.DecodeModelRecord(ModelRecordOf(code, band), again, band);
+        EXPECT_EQ(again, known.Code);
+    }
+    shared.ExpectUntouched();
 }
 
 TEST_P(CodecTest, SettingsRecords) {
@@ -443,6 +584,12 @@
     EXPECT_EQ(f.InceptAlarm, 9);
     EXPECT_EQ(f.Fm, 10);
 
+    // The forms that take the settings to fill read the same bytes the same way.
+    TFun own;
+    Codec.DecodeSettingsA(Bytes({0x03, 200, 9, 11}), own);
+    Codec.DecodeSettingsB(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), own);
+    ExpectSameSettings(own, f);
+
     // Values are stored as their low byte.
     f.Squelch = 0x105;
     f.BatterySave = 0x81;
@@ -450,6 +597,79 @@
     Codec.EncodeSettingsA(a);
     // 0x105 keeps its low byte 05, and byte 0 reads 03, the same as BatterySave 1 with BeepTone 1.
     EXPECT_EQ(Hex(a).substr(0, 5), "03 05");
+}
+
+TEST_P(CodecTest, SettingsDecodeIntoTheGivenSettingsOnly) {
+    // None of 70, 71, 80 and 81 is in the records, so each field shows whether it was written.
+    SetAll(*FunctionSettings, SettingsAFields, 70);
+    SetAll(*FunctionSettings, SettingsBFields, 71);
+    const SharedValues shared;
+    TFun own;
+    SetAll(own, SettingsAFields, 80);
+    SetAll(own, SettingsBFields, 81);
+    const TFun before = own;
+
+    Codec.DecodeSettingsA(Bytes({0x02, 200, 9, 11}), own);
+    EXPECT_EQ(own.BatterySave, 1);
+    EXPECT_EQ(own.BeepTone, 0);
+    EXPECT_EQ(own.Squelch, 200);
+    EXPECT_EQ(own.SideKey, 9);
+    EXPECT_EQ(own.TxTimeout, 11);
+    // The settings of the other record keep what they held.
+    ExpectSameFields(own, before, SettingsBFields);
+    shared.ExpectUntouched();
+
+    const TFun afterA = own;
+    Codec.DecodeSettingsB(Bytes({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}), own);
+    Integer expected = 20;
+    for (const SettingField& field : SettingsBFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(own.*field.Member, expected++);
+    }
+    ExpectSameFields(own, afterA, SettingsAFields);
+    shared.ExpectUntouched();
+}
+
+TEST_P(CodecTest, EachSettingHasItsByte) {
+    // One byte of 200 among zeros must reach its own setting and no other.
+    for (std::size_t i = 0; i < SettingsBFields.size(); ++i) {
+        SCOPED_TRACE(SettingsBFields[i].Name);
+        TRecord16 record;
+        record.fill(0);
+        record[i] = 200;
+        TFun own, expected;
+        SetAll(expected, SettingsBFields, 0);
+        expected.*SettingsBFields[i].Member = 200;
+        Codec.DecodeSettingsB(record, own);
+        ExpectSameFields(own, expected, SettingsBFields);
+    }
+    // In record A the first two settings share byte 0, so setting i is in byte i - 1 from Squelch on.
+    for (std::size_t i = 2; i < SettingsAFields.size(); ++i) {
+        SCOPED_TRACE(SettingsAFields[i].Name);
+        TRecord16 record;
+        record.fill(0);
+        record[i - 1] = 200;
+        TFun own, expected;
+        SetAll(expected, SettingsAFields, 0);
+        expected.*SettingsAFields[i].Member = 200;
+        Codec.DecodeSettingsA(record, own);
+        ExpectSameFields(own, expected, SettingsAFields);
+    }
+}
+
+TEST_P(CodecTest, BatterySaveAndBeepToneShareAByte) {
+    for (Integer packed = 0; packed <= 3; ++packed) {
+        SCOPED_TRACE(packed);
+        TFun own;
+        Codec.DecodeSettingsA(Bytes({packed, 0, 0, 0}), own);
+        EXPECT_EQ(own.BatterySave, packed / 2);
+        EXPECT_EQ(own.BeepTone, packed % 2);
+        // Taken over into the shared settings, the two flags pack into the same byte again.
+        *FunctionSettings = own;
+        TRecord16 record;
+        Codec.EncodeSettingsA(record);
+        EXPECT_EQ(record[0], packed);
+    }
 }
 
 TEST_P(CodecTest, Header) {
@@ -607,4 +827,49 @@
     EXPECT_EQ(cells.CellsWritten(), written);
 }
 
+TEST_P(CodecTest, ReadRecordsReachTheSharedValuesOnlyWhenTaken) {
+    // The records of a data file for the last model of the list.
+    ASSERT_GE(ModelList->Count(), 1);
+    const String storedCode = ModelList->ModelAt(ModelList->Count() - 1)->Code;
+    SetAll(*FunctionSettings, SettingsAFields, 1);
+    SetAll(*FunctionSettings, SettingsBFields, 0);
+    FunctionSettings->Squelch = 7;
+    FunctionSettings->VoxLevel = 2;
+    TRecord16 header, a, b;
+    Codec.EncodeHeader(header, "2026-12-08 23:54", "450470", "P" + storedCode);
+    Codec.EncodeSettingsA(a);
+    Codec.EncodeSettingsB(b);
+    const TRecord16 model = ModelRecordOf(storedCode, 244);
+
+    // The program holds other values when the records are read.
+    FunctionSettings->ResetFunctionSettings();
+    AppState->ModelCode = "kept";
+
+    // The header names the model that is known when the model record is decoded.
+    String date, edges, modelText;
+    ASSERT_TRUE(Codec.DecodeHeader(header, date, edges, modelText));
+    const TMacType* known = ModelList->FindModelByCode(modelText.substr(1));
+    ASSERT_NE(known, nullptr);
+
+    const SharedValues shared;
+    TFun settings;
+    String code;
+    Integer band = 0;
+    Codec.DecodeModelRecord(model, *known, code, band);
+    Codec.DecodeSettingsA(a, settings);
+    Codec.DecodeSettingsB(b, settings);
+    shared.ExpectUntouched();
+
+    // Once taken over, the values encode to the records they came from.
+    *FunctionSettings = settings;
+    AppState->ModelCode = code;
+    TRecord16 again;
+    Codec.EncodeModelRecord(again, band);
+    EXPECT_EQ(Hex(again), Hex(model));
+    Codec.EncodeSettingsA(again);
+    EXPECT_EQ(Hex(again), Hex(a));
+    Codec.EncodeSettingsB(again);
+    EXPECT_EQ(Hex(again), Hex(b));
+}
+
 } // namespace
